The processReplacing benchmark reports only the average time per block, next to the real-time length of one block. An audio dropout comes from a single block that overruns, and an average over thousands of blocks hides it. We want the benchmarks to show, for the same block sizes and event counts, how long the slowest block takes, what the slow end of the distribution looks like, and how much of the block's real-time length the slowest one uses. Successive runs should cover the same number of blocks. The existing benchmarks should keep their names and what they measure.

The processReplacing benchmark opens a host, sets the transport playing and then loops: it dispatches the event list when there is one, calls processReplacing and moves the transport on. Google Benchmark divides the total loop time by the number of iterations, so the result is a mean. The block_us counter stands beside it as the real-time length of one block. A reader can therefore compare the mean with the deadline, but cannot learn anything about an individual block.

That matters because an audio deadline applies to each block separately. Suppose 20000 blocks of 64 samples are processed, 19999 of them take 20 µs and one takes 2000 µs. The mean is about 20.1 µs, and block_us is 1333.3, so the present figures suggest that the plug-in uses about 1.5 percent of the available time. In fact one block overran its deadline by half.

Under the new benchmark the same distribution gives a worst_us of 2000, a worst_load of 1.5 and a p99_us of 20. The 99th percentile separates a single stall from a recurring one. If 300 of the 20000 blocks took 2000 µs, the mean would be 49.7 µs, still far below the deadline, but p99_us would also read 2000. With both counters a reader can tell which kind of problem is present, and the load ratio saves them from dividing by block_us.

The obvious shortcut is to time each block inside the existing loop. I decide against it for two reasons. Reading the clock twice per block and storing the result would add to the mean that the loop reports today. Switching that benchmark to manual time would avoid the extra cost, but the library then appends a suffix to the benchmark's name, and comparisons with saved results match by name. A separate benchmark, processReplacingWorstBlock, leaves the existing one alone.

In the new benchmark I time each block with steady_clock and pass the duration to SetIterationTime, with UseManualTime set at registration. The timed span covers the event dispatch and the processReplacing call, because the host has to finish both within the block. Moving the transport and my own bookkeeping fall outside the span. The mean that this benchmark prints is then built from the same durations as its counters, so the figures are consistent with each other.

The number of blocks has to be fixed. By default the library picks the iteration count from how fast the loop runs, and the maximum of a larger sample tends to be larger. A plug-in that became faster would then be run for more blocks and could appear to have a worse slowest block. I set 20000 iterations, which is about 26.7 seconds of audio at 64 samples and about 213 seconds at 512. That leaves 200 blocks at or above the 99th percentile position, enough for that figure to be reasonably steady.

The measurement must not create the spikes that it looks for. I reserve the vector of durations from max_iterations before the loop, so it never reallocates between blocks. The host has a similar risk: VstHost's callback fills midiFromPlugin whenever the plug-in sends MIDI, and this probably happens during processReplacing. If nobody emptied that vector, it would grow over the run, and now and then a reallocation in the host would be charged to the plug-in's block.

I therefore clear midiFromPlugin after each block, outside the timed span. The plug-in may call back from its own message thread, so the clear takes callbackLock, as VstHost asks of anyone who reads these vectors while the plug-in runs. Calling clear keeps the outer vector's capacity, so after the first few blocks it should seldom need to grow. I do not add the same step to the existing loop, because there the lock and the clear would count towards the mean.

Both benchmarks need the same opened host, the same constant stereo input and the same transport, and their figures are comparable only while these agree. I therefore move the setup into openPlaying and the transport step into advanceTransport, and both benchmarks call them. The values and their order stay as they are: 48000 Hz, 120 bpm, 4/4 and the same four flags. After one 64-sample block ppqPos is still about 0.00267, and the comment that explains this moves along with the calculation.

After the loop I sort the durations, which costs nothing in the measurement. The slowest block is the last element, and the 99th percentile is the element at index size * 99 / 100. For 20000 durations that is index 19800. For a single duration it is index 0, so a run cut down to one iteration also stays in bounds. I keep the first block in the sample, because a host has to meet the deadline for that block as well.

The worst figure will be noisier than a mean. A scheduler preemption inside the timed span counts as a slow block, and the benchmark cannot tell it from slow plug-in code. That is another reason to print the percentile next to it: one interrupted block moves worst_us but hardly moves p99_us. I would not make a high worst_load fail the run, since the outcome would then depend on how busy the machine is.

A check of this work should confirm that the four existing argument pairs still appear under their present names, and that the new benchmark appears with the same four pairs. In every new row, p99_us must not exceed worst_us, and worst_load must equal worst_us divided by block_us. The block_us values should be 1333.3 for 64 samples and 10666.7 for 512. The opening comment also needs a correction, because it speaks of three ways of timing the plug-in and there will be four.

@@ -1,13 +1,18 @@
 /*
- * Times a VST 2 plug-in loaded from NV8_PLUGIN_PATH through VstHost in three ways: a full
- * create-and-open cycle per iteration, a 64-sample process call on a host opened once, and
- * processReplacing with a playing transport and 0 or 32 MIDI events sent first. Each benchmark
+ * Times a VST 2 plug-in loaded from NV8_PLUGIN_PATH through VstHost in four ways: a full
+ * create-and-open cycle per iteration, a 64-sample process call on a host opened once,
+ * processReplacing with a playing transport and 0 or 32 MIDI events sent first, and the same
+ * processReplacing blocks timed one by one to find the slowest. Each benchmark
  * builds its own host, so they share no state. Within one benchmark the host is opened before any
  * block is processed. Its 48000 Hz rate also drives the time info and the block-length counter.
  */
 #include "host/VstHost.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 
 static void instantiateToClose (benchmark::State& state)
 {
@@ -71,6 +76,27 @@
         std::vector<VstMidiEvent> events;
         std::vector<char> storage;
     };
+
+    // Opens the host at 48000 Hz with a constant stereo input and the transport playing at 120 bpm.
+    void openPlaying (VstHost& host, int blockSize)
+    {
+        host.open (48000.0f, blockSize);
+        host.inputs.assign (2, std::vector<float> ((size_t) blockSize, 0.1f));
+        host.outputs.assign (2, std::vector<float> ((size_t) blockSize, 0.0f));
+        host.timeInfo.sampleRate = 48000.0;
+        host.timeInfo.tempo = 120.0;
+        host.timeInfo.timeSigNumerator = 4;
+        host.timeInfo.timeSigDenominator = 4;
+        host.timeInfo.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
+    }
+
+    // Moves the transport on by one block. At 120 bpm there are two quarter notes per second:
+    // after one 64-sample block, ppqPos is 64 / 48000 * 2 ≈ 0.00267.
+    void advanceTransport (VstHost& host, int blockSize)
+    {
+        host.timeInfo.samplePos += blockSize;
+        host.timeInfo.ppqPos = host.timeInfo.samplePos / 48000.0 * 2.0;
+    }
 }
 
 static void processReplacingBlock (benchmark::State& state)
@@ -79,14 +105,7 @@
     const auto numEvents = (int) state.range (1);
 
     VstHost host (NV8_PLUGIN_PATH);
-    host.open (48000.0f, blockSize);
-    host.inputs.assign (2, std::vector<float> ((size_t) blockSize, 0.1f));
-    host.outputs.assign (2, std::vector<float> ((size_t) blockSize, 0.0f));
-    host.timeInfo.sampleRate = 48000.0;
-    host.timeInfo.tempo = 120.0;
-    host.timeInfo.timeSigNumerator = 4;
-    host.timeInfo.timeSigDenominator = 4;
-    host.timeInfo.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
+    openPlaying (host, blockSize);
 
     HostEvents events (numEvents);
     std::vector<float*> in { host.inputs[0].data(), host.inputs[1].data() };
@@ -101,10 +120,7 @@
             host.dispatch (effProcessEvents, 0, 0, events.get());
 
         fx->processReplacing (fx, in.data(), out.data(), blockSize);
-        host.timeInfo.samplePos += blockSize;
-        // At 120 bpm there are two quarter notes per second. After one 64-sample block, ppqPos is
-        // 64 / 48000 * 2 ≈ 0.00267.
-        host.timeInfo.ppqPos = host.timeInfo.samplePos / 48000.0 * 2.0;
+        advanceTransport (host, blockSize);
     }
 
     // The real-time length of one block, to compare with the time per iteration: 64 samples give
@@ -113,3 +129,52 @@
 }
 BENCHMARK (processReplacingBlock)->Args ({ 64, 0 })->Args ({ 64, 32 })->Args ({ 512, 0 })->Args ({ 512, 32 })
                                  ->Unit (benchmark::kMicrosecond);
+
+//==============================================================================
+// The same blocks timed one by one: a dropout comes from the slowest block, which a mean hides.
+// The number of blocks is fixed, since the slowest of a larger number tends to be slower.
+static void processReplacingWorstBlock (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    const auto numEvents = (int) state.range (1);
+
+    VstHost host (NV8_PLUGIN_PATH);
+    openPlaying (host, blockSize);
+
+    HostEvents events (numEvents);
+    float* in[] { host.inputs[0].data(), host.inputs[1].data() };
+    float* out[] { host.outputs[0].data(), host.outputs[1].data() };
+    auto* fx = host.getEffect();
+
+    std::vector<double> times;
+    times.reserve ((size_t) state.max_iterations);
+
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+
+        if (numEvents > 0)
+            host.dispatch (effProcessEvents, 0, 0, events.get());
+
+        fx->processReplacing (fx, in, out, blockSize);
+
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (elapsed.count());
+        times.push_back (elapsed.count() * 1.0e6);
+        advanceTransport (host, blockSize);
+
+        // Emptied outside the timed span, so that the host's growing list is not charged to a block.
+        const std::lock_guard<std::mutex> lock (host.callbackLock);
+        host.midiFromPlugin.clear();
+    }
+
+    std::sort (times.begin(), times.end());
+    const auto blockUs = (double) blockSize / 48000.0 * 1.0e6;
+    state.counters["block_us"] = blockUs;
+    state.counters["p99_us"] = times[times.size() * 99 / 100];
+    state.counters["worst_us"] = times.back();
+    // Above 1 the slowest block took longer than its own real-time length.
+    state.counters["worst_load"] = times.back() / blockUs;
+}
+BENCHMARK (processReplacingWorstBlock)->Args ({ 64, 0 })->Args ({ 64, 32 })->Args ({ 512, 0 })->Args ({ 512, 32 })
+                                      ->Iterations (20000)->UseManualTime()->Unit (benchmark::kMicrosecond);
